Installing a plug-in rewrites the game's JSON settings file even when our values are already there, if the game laid the text out differently. The rewrite also sorts the game's members alphabetically, forces two-space indentation and drops CRLF line ends and the final newline.

If the edit changes no data in a non-blank file, its bytes should stay as they are. Otherwise keep the member order, put new members last, and keep the file's line ends, final newline and indentation, when that is up to eight identical characters. New, blank and one-line files still get two-space indentation. Reading and status results must not change.

The install treats the game's settings file as if its text belonged to us. `apply_json_edit` reads the file into a `nlohmann::json`, sets the value at the key path, dumps the whole document with an indent of two and compares that dump with the bytes on disk. If they differ in any way, the file is replaced. The comment above the dump admits the consequence: the same data formatted otherwise is rewritten.

Two separate causes sit behind this. The first is that "is our value in place?" is decided by comparing formatted text, so the answer is no for any file that does not look like the output of `dump(2)`. The second is that `nlohmann::json` keeps object members in a sorted map, so the order the game wrote is already lost once the text is parsed, and no later step can restore it.

Take a file with `"z": 5` first and `"tarvik_plugin.dll"` second, indented by four spaces, ending in a newline, where the plug-in member already holds `" Enabled": 1`. Setting `" Enabled"` to 1 changes no data. Today the dump puts `"tarvik_plugin.dll"` before `"z"`, indents by two and has no final newline, so it differs from the bytes read back and the file is written. The application runs the setup once per start, so if the game saves the file in its own layout again, the two programs keep undoing each other's formatting.

The order is the easier half. `nlohmann::ordered_json` comes from the same library, has the same interface and keeps insertion order. An existing member that gets a new value stays where it is, and a member that was not there goes to the end of its object. If the edit works on that type, the loop over the keys and the merge keep their present logic. `edit.value` is still a `nlohmann::json`, so I convert it once before the merge.

I do not want to switch `read_json_file` itself to the ordered type. Its return type is public, and tests call it directly. Instead, the body becomes a template, `load_json`, which takes the JSON type as a parameter, and `read_json_file` becomes a thin wrapper that asks for `nlohmann::json` and returns the root. The error texts and the create branch exist once and serve both. The template is declared ahead of `apply_json_edit` and defined where the reading code already stands, so that code does not have to move.

The edit needs more than the root, because the layout can only be learned from the text. `load_json` therefore returns the path, the text and the root together. This also removes some repeated work: today `apply_json_edit` resolves the relative path again and reads the file a second time just for the comparison. With the text at hand, neither is needed.

For the "nothing to do" decision, comparing the two documents with `==` looks natural, but it is wrong here. nlohmann compares numbers across types, so 1 equals 1.0. A file holding `" Enabled": 1.0` would then count as done, while the plug-in's check wants the integer 1 and would go on reporting `MissingKey`. I compare the compact dumps from before and after the edit instead. They read `1.0` and `1`, so the file is rewritten, as it is today. Spacing plays no part, because both sides are dumped the same way.

A blank file needs care. It is read as an empty object, and an edit with no keys and an empty object as its value leaves that object unchanged. Today such a file ends up as `{}`. Skipping the write would leave it blank, so the shortcut applies only when the text is not blank. A file that was just created has empty text and therefore always goes on to the write.

When a write is needed, `json_layout` looks at the text that was read. The first line break decides between CRLF and LF, and the last character decides whether the output ends with a line break. The whitespace between the root brace and the first member gives the indentation of one level. If the object is empty, the first member is on the brace's own line, or there is no indentation at all, the default of two spaces stays. A text without any line break keeps all the defaults, so a compact one-line file that is written gets the same indentation and line ends as it does now.

The indentation needs a limit. The output repeats it for every level on every line, so a file with an absurdly long run of blanks before its first member could grow enormously when dumped. I accept up to eight characters, and only when they are all the same, because `dump` takes one fill character and a count. Anything wider or mixed falls back to two spaces.

Line ends can be substituted after the dump. `dump` escapes control characters inside strings, so a raw `\n` in its output always separates tokens, and replacing it with `\r\n` cannot alter a value. Take the example file again with CRLF line ends and `" Enabled": 0`. Today it comes out sorted, with two spaces, LF and no final newline. With this change, `"z"` stays first, four spaces and CRLF stay, the final line break stays, and only the 0 becomes 1.

I also considered splicing the new value into the original text, which would keep every other byte. That needs the byte range of a member at any depth, plus handling for missing parents, commas and empty objects, which amounts to a small JSON editor. It is too much for this purpose. The price of the simpler way is that a file that does need a change still goes through `dump`, so an array written on one line is spread over several, and a number such as 0.10 becomes 0.1. The data stays the same.

One cost comes with `ordered_json`: it looks members up linearly, so parsing an object takes time proportional to the square of its member count. For a plug-in settings file that is probably negligible. The status check does not pay it, because `read_json_file` still parses into the sorted type. Duplicate keys behave alike in both types, with the last value winning.

Tests should pin the byte-for-byte case first: a four-space file with unsorted members and our value in place must be identical after an install. Next comes the same file with `" Enabled": 0`, once with LF and once with CRLF, compared as exact text. A file with `1.0` must end up with the integer. A tab-indented file should keep its tabs, a nine-space one should fall back to two, and a one-line file and a missing one should give the two-space text they give today.

@@ -5,7 +5,9 @@
  * and run_plugin_setup chains them: skip when no image is carried, status via find_game_folder,
  * then install unless the game is missing. Reads go through read_bytes, writes through
  * support::write_file_atomically, and a file whose bytes already equal the new content is not
- * rewritten. Errors nest FsError inside JsonActionError inside FileActionError, each with a
+ * rewritten. A JSON file whose data the edit does not change is not rewritten either; one that it
+ * does change keeps its member order, indentation and line ends (see json_layout).
+ * Errors nest FsError inside JsonActionError inside FileActionError, each with a
  * display and a debug form.
  */
 #include "rigtremor_plugins/actions.hpp"
@@ -106,6 +108,79 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A JSON file as read: where it is, its text (empty when it was just created) and its root object.
+template <class Json>
+struct JsonFile {
+  fs::path path;
+  std::string text;
+  Json root;
+};
+
+// Reads the edit's file with its root as a Json (nlohmann::json, or ordered_json to keep the member
+// order). Defined below, beside read_json_file, which returns the root alone.
+template <class Json>
+support::Result<JsonFile<Json>, JsonActionError> load_json(const JsonEdit& edit, const fs::path& game_folder,
+                                                           bool create);
+
+// How a JSON text is laid out; the defaults are used for a new, blank or one-line file.
+struct JsonLayout {
+  int indent = 2;
+  char fill = ' ';
+  std::string_view line_end = "\n";
+  bool final_line_end = false;
+};
+
+// A wider indentation is not taken over: the output repeats it per level on every line.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of `text`, a valid JSON object or blank: the line end is the first one found, the
+// indentation is what stands before the root's first member when that has a line of its own.
+JsonLayout json_layout(std::string_view text) {
+  JsonLayout layout;
+  const auto brace = text.find('{');
+  const auto line_feed = text.find('\n');
+  if (brace == std::string_view::npos || line_feed == std::string_view::npos) {
+    return layout;
+  }
+  if (line_feed > 0 && text[line_feed - 1] == '\r') {
+    layout.line_end = "\r\n";
+  }
+  layout.final_line_end = text.ends_with('\n');
+  const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] == '}') {
+    return layout;
+  }
+  const auto gap = text.substr(brace + 1, member - brace - 1);
+  const auto last_break = gap.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    return layout;
+  }
+  // dump takes one fill character and a count, so a mix of tabs and spaces keeps the default.
+  const auto indent = gap.substr(last_break + 1);
+  if (!indent.empty() && indent.size() <= kMaxIndent &&
+      indent.find_first_not_of(indent.front()) == std::string_view::npos) {
+    layout.indent = static_cast<int>(indent.size());
+    layout.fill = indent.front();
+  }
+  return layout;
+}
+
+std::string render_json(const nlohmann::ordered_json& root, const JsonLayout& layout) {
+  std::string out;
+  // Inside strings dump escapes line feeds, so a raw one always ends a line.
+  for (const char c : root.dump(layout.indent, layout.fill)) {
+    if (c == '\n') {
+      out += layout.line_end;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (layout.final_line_end) {
+    out += layout.line_end;
+  }
+  return out;
+}
+
 // Only '"' and '\' are escaped: a"b becomes "a\"b".
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
@@ -153,44 +228,41 @@
 
 support::Result<void, JsonActionError> apply_json_edit(const JsonEdit& edit, const fs::path& game_folder) {
   // create is set: a missing file is made empty and read as {}.
-  auto document = read_json_file(edit, game_folder, true);
-  if (!document) {
-    return support::fail(document.error());
-  }
-  nlohmann::json* current = &*document;
+  auto file = load_json<nlohmann::ordered_json>(edit, game_folder, true);
+  if (!file) {
+    return support::fail(file.error());
+  }
+  const auto before = file->root.dump();
+  const nlohmann::ordered_json wanted(edit.value);
+  nlohmann::ordered_json* current = &file->root;
   // Along the keys, a non-object is replaced by an object and a member that operator[] just added
   // as null becomes one; keys {"tarvik_plugin.dll"} on {} give {"tarvik_plugin.dll": {}}.
   for (const auto& key : edit.keys) {
     if (!current->is_object()) {
-      *current = nlohmann::json::object();
+      *current = nlohmann::ordered_json::object();
     }
     current = &(*current)[key];
     if (current->is_null()) {
-      *current = nlohmann::json::object();
+      *current = nlohmann::ordered_json::object();
     }
   }
   // Merge when both are objects: {" Enabled": 0, "Other": 5} with {" Enabled": 1} gives {"
   // Enabled": 1, "Other": 5}; any other pair replaces the value.
-  if (current->is_object() && edit.value.is_object()) {
-    // Our member is updated in place: what the game keeps beside it stays.
-    for (const auto& [name, value] : edit.value.items()) {
+  if (current->is_object() && wanted.is_object()) {
+    // Our member is updated in place: what the game keeps beside it stays, and a new name goes last.
+    for (const auto& [name, value] : wanted.items()) {
       (*current)[name] = value;
     }
   } else {
-    *current = edit.value;
-  }
-  // Indent of two; since this text is compared with the file's bytes, the same data formatted
-  // otherwise is rewritten.
-  const auto text = document->dump(2);
-  const auto path = relative_path(game_folder, edit.file);
-  if (!path) {
-    return support::fail(JsonActionError{path.error()});
-  }
-  std::error_code read_error;
-  if (const auto existing = read_bytes(*path, read_error); existing && *existing == text) {
+    *current = wanted;
+  }
+  // The same data, however it is formatted, is left alone. Dumps are compared rather than values,
+  // for which 1 == 1.0 holds; a blank file always gets its object.
+  if (!blank(file->text) && file->root.dump() == before) {
     return {};
   }
-  if (auto written = support::write_file_atomically(*path, text); !written) {
+  const auto text = render_json(file->root, json_layout(file->text));
+  if (auto written = support::write_file_atomically(file->path, text); !written) {
     return support::fail(JsonActionError{write_error(written.error())});
   }
   return {};
@@ -281,8 +353,11 @@
   return plugin;
 }
 
-support::Result<nlohmann::json, JsonActionError> read_json_file(const JsonEdit& edit,
-                                                                const fs::path& game_folder, bool create) {
+namespace {
+
+template <class Json>
+support::Result<JsonFile<Json>, JsonActionError> load_json(const JsonEdit& edit, const fs::path& game_folder,
+                                                           bool create) {
   const auto path = relative_path(game_folder, edit.file);
   if (!path) {
     return support::fail(JsonActionError{path.error()});
@@ -300,12 +375,12 @@
         return support::fail(JsonActionError{write_error(written.error())});
       }
       // The empty file written here is overwritten by apply_json_edit with the edited document.
-      return nlohmann::json::object();
+      return JsonFile<Json>{*path, std::string(), Json::object()};
     }
     return support::fail(JsonActionError{os_error(error)});
   }
   if (blank(*bytes)) {
-    return nlohmann::json::object();
+    return JsonFile<Json>{*path, std::move(*bytes), Json::object()};
   }
   // Outside text: nesting is bounded before nlohmann's values, whose dump recurses once per level.
   if (!support::json::nesting_within(*bytes)) {
@@ -315,7 +390,7 @@
                                                   " levels; left unchanged")});
   }
   // allow_exceptions false: bad text gives a discarded value instead of throwing.
-  auto document = nlohmann::json::parse(*bytes, nullptr, false);
+  auto document = Json::parse(*bytes, nullptr, false);
   if (document.is_discarded()) {
     return support::fail(JsonActionError{own_error(
         FsError::Kind::InvalidData, "read JSON (" + edit.file + "): not valid JSON; left unchanged")});
@@ -324,7 +399,18 @@
     return support::fail(JsonActionError{own_error(
         FsError::Kind::InvalidData, "read JSON (" + edit.file + "): not a JSON object; left unchanged")});
   }
-  return document;
+  return JsonFile<Json>{*path, std::move(*bytes), std::move(document)};
+}
+
+}  // namespace
+
+support::Result<nlohmann::json, JsonActionError> read_json_file(const JsonEdit& edit,
+                                                                const fs::path& game_folder, bool create) {
+  auto file = load_json<nlohmann::json>(edit, game_folder, create);
+  if (!file) {
+    return support::fail(file.error());
+  }
+  return std::move(file->root);
 }
 
 // Returns at the first action not in place; a forced file gives the debug form
